Two checks in the fault tests can pass although data is missing. When no allocation fails, the log test accepts a log file that is empty or lacks its lines. The preference check accepts a binary value that comes back shorter than it was stored, if the rest of the buffer happens to match. Both checks should fail in these cases, so that lost data is noticed.

The allocation pass of the log test compares ReadFile(path).starts_with("Host; loaded at ") with isFailed. This is a real check only in a round where an allocation failed. In the round where none fails, it merely demands that the file does not start with that text, and nearly anything satisfies this. An empty file gives false, isFailed is false, and EXPECT_EQ passes. The two printed lines are not checked in either kind of round, so a failed allocation could cost a line without any complaint.

The binary check in GetAll has a similar hole. GetBinary receives &nSize and, by its contract, sets it to the stored length, but the check ignores that result and always compares 40 bytes of the buffer. Suppose text is 40 times 'b' and the store returns 1 with only 20 bytes. The other 20 bytes of the buffer are then whatever the stack held, and they may well be 'b' from an earlier call with the same text. In that case the present expression is true although half of the value is gone.

For the log I derive the expected prefix from isFailed: empty after a failure, "[x] " otherwise. One expectation then states positively how the file starts in both kinds of round. After a failure it is as strict as before, and without one it now requires "[x] Host; loaded at ". Both lines must follow directly after a line end, in order, with the same prefix. LogPrint returns the bytes written, so the expected results are 15 and 11 with the prefix, and 11 and 7 without it. An empty file now fails in every round. I could instead check only the round without a failure, but the lines matter just as much after one, because losing the prefix must not lose the text. LogPrint is documented to allocate nothing, so the failing allocation is probably the copy of the prefix, and the lines themselves should always arrive whole.

For the binary value I compare a view of nSize bytes with the first 40 characters of text. With 20 bytes returned, the two views differ in length and the check fails, whatever the rest of the buffer holds. Zeroing the buffer first would also expose this case, but the length is the documented answer and deserves its own check. I use std::string_view because GetAll probably also runs while allocations are being made to fail, and the comparison should not consume one of those failures itself.

The existing tolerance has to survive. A value that was not set is still not judged, and a set value may be absent only when mayFail is true. A value that is found must match completely even when mayFail is true, since a failure may give the default but never a part of the value. No production code has to change, as the new expectations follow from the documented contracts of LogPrint and GetBinary.

@@ -140,9 +140,17 @@
         });
     FailingNew::ForEach(prepare, work, [&](bool isFailed) {
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        // When an allocation failed, the file starts with the header without its "[x] " prefix;
-        // when none failed, it must not.
-        EXPECT_EQ(ReadFile(path).starts_with("Host; loaded at "), isFailed);
+        const std::string text = ReadFile(path);
+        // A failed allocation costs the "[x] " prefix and nothing else: the header and both lines
+        // are in the file without it. When none failed, all three have it.
+        const std::string prefix = isFailed ? "" : "[x] ";
+        const std::string first = prefix + "first line\n", second = prefix + "second\n";
+        EXPECT_TRUE(text.starts_with(prefix + "Host; loaded at ")) << text;
+        // The line end in front belongs to the header, so a line with a wrong prefix is not found.
+        EXPECT_NE(text.find('\n' + first + second), std::string::npos) << text;
+        // Each line reports its whole length, with the prefix that it really has.
+        EXPECT_EQ(results[0], static_cast<int>(first.size()));
+        EXPECT_EQ(results[1], static_cast<int>(second.size()));
     });
 }
 
@@ -169,8 +177,12 @@
     const bool isGot = store.GetBinary("D/?E/bytes", store.m_user, bytes, &nSize) != 0;
     EXPECT_TRUE(!isSet[0] || number == n || (mayFail && number == -1)) << number;
     EXPECT_TRUE(!isSet[1] || got == text.c_str() || (mayFail && got == "none"));
-    // Only the first 40 bytes of text were stored, so the read bytes must be a prefix of text.
-    EXPECT_TRUE(!isSet[2] || (isGot ? text.starts_with(std::string(bytes, 40)) : mayFail));
+    EXPECT_TRUE(!isSet[2] || isGot || mayFail);
+    // Only the first 40 bytes of text were stored, and nSize is now the length that was found. A
+    // shorter value must not pass because the rest of the buffer still holds the bytes of an
+    // earlier call. The views allocate nothing, so they use up no failure.
+    if (isSet[2] && isGot)
+        EXPECT_EQ(std::string_view(bytes, nSize), std::string_view(text).substr(0, sizeof(bytes)));
 }
 
 TEST_F(FaultsTest, Store)
